Messages of every priority go to the system log today, so a device in normal service fills it with the LOG_DEBUG lines of its native modules, and the errors are hard to find among them. Let an operator set the least urgent level to send through the environment variable ZENT_LOG_LEVEL, as a syslog level name in any case or a digit from 0 to 7. Less urgent messages are dropped, and the logging calls still return 0. With the variable unset or empty, everything is sent as now. An unrecognised value also sends everything, and a warning in the log says so.

At present lvprintf makes sure that the log is open and then passes whatever it gets to vsyslog. The priority is only a label for the syslog daemon, and this code never decides on it. The only choice that log_init makes about output is whether to add LOG_PERROR to its options. So there is no way to quieten the modules from their own side.

That matters because much of what the modules log is tracing. Setting a parameter, for example, logs "Set '%s' to '%s'\n" at LOG_DEBUG, and the popen calls in the page code are logged at the same priority. Failures such as a device call that goes wrong use LOG_ERR. An operator who wants only the failures has to filter in the daemon's configuration, and by then each message has already been formatted and sent.

An environment variable is the natural switch here. The copy to stderr is already controlled that way, through stderr_copy_wanted, and an operator can set a variable without rebuilding any module. It also leaves the declared functions alone, so no caller has to change. I read ZENT_LOG_LEVEL in log_init right after openlog, which means that the value is picked up whenever the log is actually opened and not on each message.

The obvious alternative is setlogmask, which needs almost no code. I decide against it because its mask belongs to the whole process. These modules are loaded into a process that may have its own syslog messages, and a mask set from here would silence those as well. A mask would also act only inside vsyslog, after l_printf_file has done its work. A threshold in g_max_priority stays within the module's own copy, just as g_opened does.

The test itself goes into one helper, priority_wanted, which both lvprintf and l_printf_file use. It has to open the log first, because the threshold is not known before log_init has run. For that reason the check of g_opened and the call log_init("stereo") move from lvprintf into the helper. A message that ends up dropped therefore still opens the log, which keeps the opening behaviour independent of the level.

The comparison must ignore the facility. A caller may pass LOG_LOCAL0 | LOG_DEBUG, which is 135, and comparing 135 with a threshold of 7 would drop the message even when no level is set. LOG_PRI reduces it to 7 first. Since LOG_PRI cannot give more than 7 and the default threshold is LOG_DEBUG, which is also 7, every message passes when the variable is unset or empty. The full priority, facility included, still goes to vsyslog.

Take a LOG_DEBUG message with ZENT_LOG_LEVEL set to "warning". Under the present lines lvprintf calls vsyslog with priority 7 and the message is sent. Under the new lines parse_level yields LOG_WARNING, which is 4, so priority_wanted compares 7 with 4 and returns false. The message is not sent and the call returns 0. A LOG_ERR message has priority 3, passes the same test and is sent as before.

l_printf_file makes the check before it starts on its fmt buffer and the loop over source_name. A check in lvprintf alone might be enough for the result, but every dropped debug line would then still pay for building its prefixed format. The check in lvprintf is needed in any case, because that function is exported and can be called directly. Checking twice costs two more atomic loads for a message that is sent, which is little beside the vsyslog call.

For the accepted values I take the usual syslog names, with "error" and "warn" as second spellings of "err" and "warning", because people type both. strcasecmp makes the case irrelevant. A single digit from 0 to 7 works too, as these are the numeric values of the syslog priorities. Anything else, such as "8", "LOG_ERR" or a name with a trailing space, is not recognised. I would rather keep this strict than guess at a meaning.

An unrecognised value must not hide messages, so the threshold then stays at LOG_DEBUG and everything is sent. Staying silent about it would leave the operator wondering why the setting has no effect, so log_init writes one LOG_WARNING line that quotes the value. It calls syslog directly, because lvprintf would find g_opened still at 0 and enter log_init again. That line can also disturb errno while the caller's first message still has a "%m" to expand, so I save errno before the call and restore it afterwards.

Ordering between threads needs some care. log_init stores g_max_priority before it stores 1 in g_opened with release order, and priority_wanted loads g_opened with acquire order before it reads the threshold. A thread that sees the log as open therefore also sees the level that belongs to it, and a relaxed load of g_max_priority is sufficient. The variable is atomic because log_init may run again later while another thread is logging.

Tests should open the log afresh with the variable set to "warning" and pin that a LOG_WARNING message is sent and a LOG_NOTICE message is not, through both lvprintf and l_printf_file, with 0 returned in each case. They should also cover "ERR", "3", an empty value and an unset variable, a priority with facility bits, and an unknown word that gives the warning line and then sends a LOG_DEBUG message. One more case worth having is a first message with "%m" under an unknown level, which must still show the error that the caller had.

@@ -1,20 +1,27 @@
 // One module's connection to the system log and the "<source>: " prefix of its messages.
-// Compiled into every module that logs; each copy keeps its own opened flag.
+// Compiled into every module that logs; each copy keeps its own opened flag and level.
+//
+// ZENT_LOG_LEVEL names the least urgent level to send ("warning", "ERR", "4"); it is read when
+// the log is opened. Unset, empty or unrecognised, it lets every message through.
 #include "log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <strings.h>
 #include <syslog.h>
 
 namespace
 {
 
 std::atomic<int> g_opened{0};
+// The least urgent priority still sent; log_init stores it before it sets g_opened.
+std::atomic<int> g_max_priority{LOG_DEBUG};
 std::mutex g_open_mutex;
 // openlog keeps the pointer it is given, so the ident must outlive the caller's text.
 char g_ident[64];
@@ -25,6 +32,51 @@
 {
     const char *v = std::getenv("ZENT_LOG_STDERR");
     return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
+struct LevelName
+{
+    const char *name;
+    int priority;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"emerg", LOG_EMERG},
+    {"alert", LOG_ALERT},
+    {"crit", LOG_CRIT},
+    {"err", LOG_ERR},
+    {"error", LOG_ERR},
+    {"warning", LOG_WARNING},
+    {"warn", LOG_WARNING},
+    {"notice", LOG_NOTICE},
+    {"info", LOG_INFO},
+    {"debug", LOG_DEBUG},
+};
+
+// Reads a level name in any case, or one digit from 0 to 7, into `priority`. Returns false
+// and leaves `priority` alone when the text is neither.
+bool parse_level(const char *text, int &priority)
+{
+    if (text[0] >= '0' && text[0] <= '7' && text[1] == '\0') {
+        priority = text[0] - '0';
+        return true;
+    }
+    for (const LevelName &level : kLevelNames) {
+        if (strcasecmp(text, level.name) == 0) {
+            priority = level.priority;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a message at `priority` is to be sent; its facility bits do not count. The level
+// is known only once the log is open, so this opens it if needed.
+bool priority_wanted(int priority)
+{
+    if (g_opened.load(std::memory_order_acquire) == 0)
+        log_init("stereo");
+    return LOG_PRI(priority) <= g_max_priority.load(std::memory_order_relaxed);
 }
 
 // The file's last path component up to its extension ("a/b/watchdog.c" -> "watchdog").
@@ -87,20 +139,33 @@
     if (stderr_copy_wanted())
         options |= LOG_PERROR;
     openlog(g_ident, options, LOG_DAEMON);
+
+    int max_priority = LOG_DEBUG;
+    const char *level = std::getenv("ZENT_LOG_LEVEL");
+    if (level != nullptr && level[0] != '\0' && !parse_level(level, max_priority)) {
+        // The message that opened the log may still have a "%m" to expand.
+        int saved_errno = errno;
+        syslog(LOG_WARNING, "log: unknown ZENT_LOG_LEVEL '%s', sending all messages", level);
+        errno = saved_errno;
+    }
+    g_max_priority.store(max_priority, std::memory_order_relaxed);
     g_opened.store(1, std::memory_order_release);
     return 1;
 }
 
 extern "C" ZENT_LOG_API int lvprintf(int priority, const char *format, va_list ap)
 {
-    if (g_opened.load(std::memory_order_acquire) == 0)
-        log_init("stereo");
-    vsyslog(priority, format, ap);
+    if (priority_wanted(priority))
+        vsyslog(priority, format, ap);
     return 0;
 }
 
 extern "C" ZENT_LOG_API int l_printf_file(const char *file, int priority, const char *format, ...)
 {
+    // Checked before the prefix is built, so that a dropped message costs next to nothing.
+    if (!priority_wanted(priority))
+        return 0;
+
     char fmt[kPrefixedFormatSize];
     std::size_t pos = 0;
     // The source name becomes part of a format: a '%' in it must print as itself.
